The rate limiter's tests leave several of its promises about timing unchecked. The 10 percent ceiling is checked only for whole simulated seconds, so a burst across the boundary between two seconds would go unnoticed. The quiet-spell test uses only a fresh limiter and never lets one rest. A timetable that moves from one cap to another, and the local minute that `Rate` and `Acquire` go by, also need cases.

Please cover these with simulated time where the clock matters, and keep the existing checks. A regression here would let downloads exceed the bandwidth a user has set.

The limiter promises more than its tests check. Its class comment says that no one-second window lets more than 1.1 times the rate through, and that the bucket holds one second's worth. A window can start at any instant, and a bucket has to keep its ceiling after any length of rest. The tests should hold it to both statements in that form.

The weakness in the average test is in how it counts. Its comment says that it counts the grants in each simulated second, which means windows that begin on whole seconds. Take its rate of 65536 bytes, where the 10 percent ceiling comes to 72089. A faulty limiter that granted 65536 bytes at 0.95 s and another 65536 at 1.05 s would show 65536 in each of the two seconds. Both counts are below the ceiling, although 131072 bytes passed within a tenth of a second.

To see such a burst, the fixture has to remember when each grant happened. `Run` already has the time in `now` and the size in `granted`, and at present it only adds the size to `total`. I record the pair in a vector at that point and skip zero grants, because they carry no bytes. The value that `Run` returns stays the same, so its callers count as before.

A new helper, `BusiestSecond`, reads that vector and returns the largest number of bytes in any one-second window. For the faulty limiter above it returns 131072, and the comparison with 72089 fails. It is enough to look at windows that begin at a grant: sliding a window forward to its first grant loses no bytes. The number of candidate windows is therefore finite, and no sampling step has to be chosen.

The edges of the window need a decision. I treat it as half-open, so two grants exactly one second apart do not belong to the same window. The helper drops the oldest grant once the distance to the newest reaches `1s`. If both ends counted, a limiter that passes a full second's worth at 0 s and again at 1 s could be reported as doubling its rate. That would be stricter than the promise reasonably means.

I do the sum with two indices moving through the vector instead of a nested loop. A run over many simulated seconds can probably produce a large number of small grants, and a quadratic scan over them would be wasteful. The method relies on the grants being in time order. `Run` only moves `now` forward, so the order holds as long as a test makes its runs one after another, and I state that requirement beside the vector.

The alternative is to leave the fixture alone and repeat the average test with its seconds shifted by half a second. That catches a burst around a whole second but leaves other offsets open, and each further offset needs another run. Recording the grants covers every offset in one run. I keep the per-second check as well, because its failure message names the second that went wrong.

The quiet-spell test has a different gap. It constructs a limiter and takes everything at `At(0s)`, so the only quiet time is the time before first use. A bucket that started with the right amount but had no ceiling when refilling would pass. At 100000 bytes per second, such a bucket would hold 6000000 bytes after a minute of rest.

I let the same limiter go through the same steps at 0, 60 and 3660 seconds. At each time it must grant exactly 100000 bytes at one instant, then refuse a further 50000 and give a positive wait. The bucket without a ceiling passes at 0 seconds and fails at 60, because the request for 50000 more bytes is granted. The second rest is an hour long, which makes it clear that the length of the rest does not matter. The failure messages name the time, since three rounds now share the assertions.

The third gap is a change between two rates that both cap. Lifting the cap altogether is an easier case, because nothing has to be counted afterwards. When the rate falls from 100000 to 20000, the bucket may still hold tokens collected at the old rate, and grants made just before the change are still recent. Either could let too much through after the change, so this case deserves a check of its own.

I run three stretches of ten seconds without a pause, at 100000, 20000 and 200000 bytes per second, which covers both a fall and a rise. `BusiestSecond` takes a starting time for this purpose. A window that begins before the change to 20000 rightly contains bytes granted at 100000 and cannot be judged by the lower rate. Windows that start at or after the change must stay within 22000. I read the result after each stretch, before the next one has added its grants.

The total of each stretch needs bounds that follow from the promises. At most it can be eleven seconds' worth: the full bucket plus ten seconds of filling. The lower bound is eight seconds' worth, which is deliberately loose. After a fall in the rate, the grants of the last fast second may hold the limiter back for up to a second, and some tokens may remain in the bucket at the end. The tighter bound for a steady rate stays in the average test.

The last gap concerns the local minute. In the stop test the injected function always answers 0, so it cannot show that a later minute is noticed. I inject a variable and move it through a timetable of one byte per second from minute 480 and no cap from minute 1080. `Rate` must answer 0 at minute 0, because the last entry wraps past midnight, then 1 at 480 and 0 at 1080. `Acquire` must get a single byte of a large request at 480 and the whole request at 1080.

That test uses the real clock inside `Acquire`, but it should not have to wait. The first call finds a full bucket, and the second finds no cap. An `Acquire` that kept using minute 480 would probably return one byte after about a second, so the test would fail and not hang. The program code needs no change for any of this. The only other need is the headers for `std::max`, `std::size_t` and `std::vector`.

@@ -6,7 +6,10 @@
  * Take explicit time points instead of reading the clock, and a rate of 0 lifts the cap.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "http/CRateLimiter.h"
 
@@ -78,6 +81,7 @@
             const unsigned long long granted = limiter.Take(want, At(now), minute, wait);
             total += granted;
             EXPECT_LE(granted, want);
+            if (granted > 0) m_grants.push_back({now, granted});
             if (granted == 0) {
                 EXPECT_GT(wait, CRateLimiter::Clock::duration::zero());
                 now += wait;
@@ -86,22 +90,50 @@
         return total;
     }
 
+    // The most bytes Run was granted in any one-second window that starts at or after from. Windows
+    // are half-open: two grants exactly one second apart do not share one.
+    unsigned long long BusiestSecond(CRateLimiter::Clock::duration from) const {
+        unsigned long long busiest = 0;
+        unsigned long long inWindow = 0;
+        std::size_t oldest = 0;
+        for (std::size_t newest = 0; newest < m_grants.size(); ++newest) {
+            if (m_grants[newest].at < from) {
+                oldest = newest + 1;
+                continue;
+            }
+            inWindow += m_grants[newest].bytes;
+            while (m_grants[newest].at - m_grants[oldest].at >= 1s) inWindow -= m_grants[oldest++].bytes;
+            busiest = std::max(busiest, inWindow);
+        }
+        return busiest;
+    }
+
+    struct Grant {
+        CRateLimiter::Clock::duration at;
+        unsigned long long bytes;
+    };
+
     const CRateLimiter::Clock::time_point m_start = CRateLimiter::Clock::now();
+    // What Run was granted, oldest first; a test must make its runs in time order.
+    std::vector<Grant> m_grants;
 };
 
-// After a quiet start, one second's worth, 100000 bytes, is granted at the same instant, and
-// nothing more until time passes.
+// One second's worth, 100000 bytes, is granted at the same instant, and nothing more until time
+// passes. That holds at the first use and again after a minute's and an hour's rest: a longer
+// rest saves up no more.
 TEST_F(RateLimiterTest, OneSecondsWorthPassesAtOnceAfterAQuietSpell) {
     CRateLimiter limiter({{0, 100000}});
-    CRateLimiter::Clock::duration wait{};
-    unsigned long long total = 0;
-    while (total < 100000) {
-        const unsigned long long granted = limiter.Take(100000 - total, At(0s), 0, wait);
-        ASSERT_GT(granted, 0u);
-        total += granted;
-    }
-    EXPECT_EQ(limiter.Take(50000, At(0s), 0, wait), 0u);
-    EXPECT_GT(wait, 0s);
+    for (const std::chrono::seconds now : {0s, 60s, 3660s}) {
+        CRateLimiter::Clock::duration wait{};
+        unsigned long long total = 0;
+        while (total < 100000) {
+            const unsigned long long granted = limiter.Take(100000 - total, At(now), 0, wait);
+            ASSERT_GT(granted, 0u) << "at second " << now.count();
+            total += granted;
+        }
+        EXPECT_EQ(limiter.Take(50000, At(now), 0, wait), 0u) << "at second " << now.count();
+        EXPECT_GT(wait, 0s) << "at second " << now.count();
+    }
 }
 
 // Asks in 16384-byte pieces and counts the grants in each simulated second; no second may pass the
@@ -119,6 +151,8 @@
     // One second's worth ahead at most, never behind by more than a slice.
     EXPECT_LE(total, 21 * rate);
     EXPECT_GE(total, 20 * rate - rate / 10);
+    // The same ceiling for the windows that straddle two of those seconds.
+    EXPECT_LE(BusiestSecond(0s), rate * 11 / 10);
 }
 
 TEST_F(RateLimiterTest, ParallelTakersShareOneCap) {
@@ -157,6 +191,42 @@
     // allowance was just drained.
     EXPECT_EQ(limiter.Take(1 << 30, At(0s), 600, wait), 1u << 30);
     EXPECT_EQ(wait, 0s);
+}
+
+// Ten seconds at each of three caps, without a pause between them. Tokens or grants left over from
+// the rate before must not carry the new stretch past its own rate.
+TEST_F(RateLimiterTest, ASwitchBetweenTwoCapsKeepsToTheNewOne) {
+    CRateLimiter limiter({{0, 100000}, {600, 20000}, {1080, 200000}});
+    const struct {
+        int minute;
+        unsigned long long rate;
+    } stretches[] = {{0, 100000}, {600, 20000}, {1080, 200000}};
+    CRateLimiter::Clock::duration from = 0s;
+    for (const auto& stretch : stretches) {
+        const CRateLimiter::Clock::duration to = from + 10s;
+        const unsigned long long total = Run(limiter, from, to, 8192, stretch.minute);
+        // A full bucket ahead at most; behind by what the last fast second may hold back and what
+        // is left in the bucket.
+        EXPECT_LE(total, 11 * stretch.rate) << "minute " << stretch.minute;
+        EXPECT_GE(total, 8 * stretch.rate) << "minute " << stretch.minute;
+        EXPECT_LE(BusiestSecond(from), stretch.rate * 11 / 10) << "minute " << stretch.minute;
+        from = to;
+    }
+}
+
+// Rate and Acquire ask the injected function for the minute, so moving it moves both through the
+// timetable.
+TEST_F(RateLimiterTest, RateAndAcquireFollowTheLocalMinute) {
+    int minute = 0;
+    CRateLimiter limiter({{480, 1}, {1080, 0}}, [&minute] { return minute; });
+    EXPECT_EQ(limiter.Rate(), 0u);  // the last entry wraps past midnight
+    CRateLimiter::Clock::duration waited{};
+    minute = 480;
+    EXPECT_EQ(limiter.Rate(), 1u);
+    EXPECT_EQ(limiter.Acquire(1 << 20, {}, waited), 1u);
+    minute = 1080;
+    EXPECT_EQ(limiter.Rate(), 0u);
+    EXPECT_EQ(limiter.Acquire(1 << 20, {}, waited), 1u << 20);
 }
 
 TEST_F(RateLimiterTest, AStopEndsTheWait) {
